The list --watch test checks that Ctrl-C ends the watch. If the watch ignored the signal, though, the test would wait for it forever, so the one fault that this check exists for would hang the run. We want such a watch to show up as a failed check within a bounded time, with the program not left running and the event checks still made.

The watch test sends SIGINT to the forked tester and then calls `waitpid(Watch, &Status, 0)`. With flags 0 that call returns only when the child has ended. The expectation after it, labelled "Ctrl-C ends the watch", is therefore reached only if the watch has already ended. It can catch a wrong exit code or a death by signal, but not a watch that keeps running. As list --watch is probably meant to run until it is interrupted, nothing else would end it, and the test would block.

The replay test already handles this properly: it polls with `WNOHANG` up to a deadline of 40 seconds, then kills and reaps the child and fails. I could copy that loop into the watch test, but it is awkward to copy. It calls `waitpid` a second time after the loop and relies on that call returning -1 when the child has already been reaped, so that `Status` keeps its value. I prefer one helper, `EndsWithin`, that polls in one place and is used by both tests. A bare `alarm` would be shorter, but by default it would take down the whole test program instead of failing one check.

The helper polls before it looks at the clock, so a child that ends during the last sleep still counts as ended. When the deadline has passed, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If `waitpid` reports an error, the helper returns false at once, and it does not signal a process ID that may no longer be ours. I give the watch 20 seconds, because programs in the emulated VM can be slow and the limit only costs time when something is wrong.

Take a watch that ignores SIGINT. Today the test stays in `waitpid` and reports nothing. With the helper, it polls for about 20 seconds, kills the watch, and `Status` holds signal 9. The helper returns false and the "Ctrl-C ends the watch" check fails. Now take a watch that exits with code 0 on SIGINT: `Status` is 0 and the checks pass, as they do today. A watch that dies of SIGINT without handling it does end, so the first check passes, but `WIFEXITED` is false and the check on the exit code fails.

That last case is why I split the expectation in two: one says whether the watch ended, the other whether it exited with 0, and the second prints the wait status. Both stay `EXPECT_TRUE`, so the comparison of the arrived and removed events still runs after a failure. In the replay test I use `ASSERT_TRUE` with the same 40 seconds and the same message, because the present `FAIL()` also leaves the test before the exit status and the final list are checked.

@@ -44,6 +44,21 @@
   return Text;
 }
 
+// Waits at most Limit for Child to end, its wait status in Status. A child still running then is
+// killed and reaped, and the result is false.
+bool EndsWithin(pid_t Child, std::chrono::seconds Limit, int& Status) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    if (Ended != 0) return Ended == Child;
+    if (std::chrono::steady_clock::now() >= Deadline) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  kill(Child, SIGKILL);
+  waitpid(Child, &Status, 0);
+  return false;
+}
+
 TEST(CliUhid, AReplayedDeviceIsListedDescribedAndDecodedByOtherPrograms) {
   const std::string File = "/tmp/replayed-mouse.rec";
   std::ofstream(File) << MouseRecording();
@@ -103,14 +118,7 @@
 
   // The replay ends by itself after its last report; the device goes with it.
   int Status = 0;
-  for (auto Deadline = std::chrono::steady_clock::now() + 40s;
-       waitpid(Replay, &Status, WNOHANG) == 0 && std::chrono::steady_clock::now() < Deadline;)
-    std::this_thread::sleep_for(100ms);
-  if (waitpid(Replay, &Status, WNOHANG) == 0) {
-    kill(Replay, SIGKILL);
-    waitpid(Replay, &Status, 0);
-    FAIL() << "the replay did not end";
-  }
+  ASSERT_TRUE(EndsWithin(Replay, 40s, Status)) << "the replay did not end";
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   EXPECT_EQ(Tester("list --json", Code).find("\"product_id\": 3,"), std::string::npos);
 }
@@ -149,8 +157,9 @@
   }
   kill(Watch, SIGINT);
   int Status = 0;
-  waitpid(Watch, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "Ctrl-C ends the watch";
+  // A watch that ignores Ctrl-C would run on for good: it fails here rather than hang the suite.
+  EXPECT_TRUE(EndsWithin(Watch, 20s, Status)) << "Ctrl-C ends the watch";
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the watch's wait status: " << Status;
   const std::size_t Arrived = Text.find("\"event\": \"arrived\", \"device\": {\"path\": ");
   const std::size_t Removed = Text.find("\"event\": \"removed\", \"device\": {\"path\": ");
   ASSERT_NE(Arrived, std::string::npos) << Text;
